The encoding tests compare decoded text only, so a document in plain ASCII passes whichever of UTF-8 or the code page is picked for it. Please also check the encoding choice itself: which encoding is picked, how many byte-order mark bytes are to be skipped, that a mark beats a windows-1251 declaration, that cp1251 counts as one, and that a declaration after the first 1024 bytes is ignored.

The `Decode` helper calls `DecodeText` and returns only UTF-16, and the table loop compares that with `c.text`. The decision behind the text is made by `SniffEncoding`, which text.h declares as a public function returning an encoding and a `bomLength`. A comparison of text sees that decision only when two encodings give different characters for the same bytes. For 7-bit documents they do not differ, so a wrong choice goes unnoticed there.

Take a document that consists only of the ASCII meta tag declaring windows-1251. Through `Decode` it gives the same characters whether the answer is `kCodePage` or `kUtf8`, because both leave ASCII alone. Asked directly, `SniffEncoding` has to answer `kCodePage` with a `bomLength` of 0, and a lost declaration shows up at once. Similarly, with the bytes EF BB BF in front of the same tag, the answer has to be `kUtf8` with a `bomLength` of 3, because the header puts the mark ahead of the declaration.

I could put more rows into the existing text table, with a non-ASCII letter in each so that the encodings diverge. That would still check the decision through the conversion and the stub's code page, and a failure would not say which of them is wrong. A small `Sniff` helper next to `Decode` needs no `StubHost`, since `SniffEncoding` takes only the bytes and their size. A separate table can then state the encoding and the mark length per row. I keep the existing style: a case struct, one loop, and the row name streamed on failure. Both expectations are `EXPECT_EQ`, so one run reports a wrong encoding and a wrong length together.

The expected values come from the order documented in text.h: UTF-16 marks, then the UTF-8 mark, then a declared windows-1251 or cp1251 among the first 1024 bytes, then validity of UTF-8. The edge I care about most is the 1024-byte limit. I put 1024 spaces before the tag, so the whole declaration lies past the limit and the answer has to be `kUtf8`. I do not test a declaration that straddles the limit, because the header comment does not say how a partly included one is treated. An empty document counts as valid UTF-8 and has no mark, so it gives `kUtf8` and 0.

The rows should also pin down precedence: FF FE followed by the declaration stays `kUtf16LittleEndian` with 2 bytes to skip, even though the ASCII bytes after the mark spell out windows-1251. The invalid bytes C6 E8 without any declaration give `kCodePage` and 0. This only adds checks, so the engine and the present expectations stay as they are. I still have to run the new rows against the implementation, since I derive them from its documented contract.

@@ -14,6 +14,11 @@
 std::u16string Decode(const std::string& bytes) {
   StubHost host;
   return DecodeText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), host);
+}
+
+// The choice of encoding alone, before any byte is converted, so no host is needed.
+SniffedEncoding Sniff(const std::string& bytes) {
+  return SniffEncoding(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 struct EncodingCase {
@@ -44,6 +49,38 @@
   };
   // All rows share one assertion, so the streamed case name tells which row failed.
   for (const EncodingCase& c : cases) EXPECT_EQ(Decode(c.bytes), c.text) << c.name;
+}
+
+struct SniffCase {
+  const char* name;
+  std::string bytes;
+  TextEncoding encoding;
+  size_t bomLength;
+};
+
+// The declarations are plain ASCII, which decodes alike as UTF-8 and as the code page, so only
+// the sniffed encoding shows whether they were honoured. A mark wins over a declaration, and a
+// declaration past the first 1024 bytes does not count.
+TEST(Encoding, SniffsEncodingAndMarkLength) {
+  const std::string declared = "<meta http-equiv=Content-Type content=\"text/html; charset=windows-1251\">";
+  const SniffCase cases[] = {
+      {"empty", "", TextEncoding::kUtf8, 0},
+      {"plain ASCII", "<p>a</p>", TextEncoding::kUtf8, 0},
+      {"invalid UTF-8", "\xC6\xE8", TextEncoding::kCodePage, 0},
+      {"windows-1251 declared", declared, TextEncoding::kCodePage, 0},
+      {"cp1251 declared", "<meta http-equiv=Content-Type content=\"text/html; charset=cp1251\">",
+       TextEncoding::kCodePage, 0},
+      {"declared too late", std::string(1024, ' ') + declared, TextEncoding::kUtf8, 0},
+      {"UTF-8 mark before a declaration", "\xEF\xBB\xBF" + declared, TextEncoding::kUtf8, 3},
+      {"UTF-16 little endian mark before a declaration", "\xFF\xFE" + declared,
+       TextEncoding::kUtf16LittleEndian, 2},
+      {"UTF-16 big endian mark", std::string("\xFE\xFF\x04\x16", 4), TextEncoding::kUtf16BigEndian, 2},
+  };
+  for (const SniffCase& c : cases) {
+    const SniffedEncoding sniffed = Sniff(c.bytes);
+    EXPECT_EQ(sniffed.encoding, c.encoding) << c.name;
+    EXPECT_EQ(sniffed.bomLength, c.bomLength) << c.name;
+  }
 }
 
 // Both directions are covered. A supplementary character maps to four bytes and back as one
